Several handlers in ThskszForm carry housekeeping that hides what they do. The double click in picker mode, the 修改 button and the 删除 button each repeat the same test for a usable dress before reading it. Opening the list and centring its titles is written out twice, and the export handler also works out the file name itself. Please simplify this so that each of these rules is stated once and the handlers read as their own action. What the user sees must stay the same: prices taken over, questions, messages, file names and the position in the list.

The handlers of ThskszForm mostly do one small thing each, but several of them wrap that thing in preparation that another handler repeats. DBGrid1DblClick in picker mode, BitBtn2Click and BitBtn3Click all bind DM().ADODS_hsk to a local reference, return when the list is closed or empty, and then call list.current(). The meaning of those lines is simply "the dress the user is on, if there is one", but no single place says so.

The cost is in maintenance. If the rule for a usable dress ever changes, it has to change in three handlers, and missing one gives a window where 修改 and 删除 disagree about the same row. Nothing is wrong for the user today, so I treat this strictly as a restructuring: every return, question and value has to come out as it does now.

The shared rule fits a function that returns std::optional<Record>. It is empty when the list is closed or has no visible row, and otherwise it holds the result of current(). Record is a detached row, so the caller gets a value that does not depend on the dataset any more. Each handler then has one test, and the dress it works with comes from the same expression as the test.

DataSet already offers hasCurrent(), and it is tempting to call that instead. It is not quite the same condition, though: it also requires currentRow() to be at least 0. Today a list with rows whose cursor stands on none of them passes the handlers' check, and current() then throws, which the error reporting around wired handlers turns into a message. With hasCurrent() the button would silently do nothing. That may or may not be nicer, but it is a change in behaviour, so I keep isOpen() and isEmpty() exactly as they are and leave a comment saying why.

The delete handler needs the most care, because it asks a question between reading the dress and deleting it. At present it stores the 编号 in id before ui::confirm, so that the deletion applies to the dress that was current when the button was pressed. If the handler holds a copied Record taken before the question, that guarantee comes with the copy, and the 编号 can be read from it at the DeleteDress call. The comment there has to change with it, since it now explains the copy and no longer the id.

As an example, suppose the current dress has 编号 7. Under the present lines id becomes 7, the user confirms, and DeleteDress(7) runs, followed by ReopenList(). Under the new lines the copy holds 7, the user confirms, and DeleteDress receives the same 7 even if the dataset's cursor has moved to another dress in the meantime. If the user declines, both versions return before anything is deleted.

In the picker branch the price expression writes out dress.money twice, once for 租价 and once for 售价, although only the column name depends on the state. I prefer a small function that takes the dress and the state and picks the column inside one money call. For a dress with 租价 300.00 and 售价 1200.00, a state equal to DressOrderText::Rental gives 300.00 before and after, and any other state gives 1200.00, including an empty or unexpected text. The rental window opens the picker with the current text of its state box, so the comparison must stay an exact one against that constant.

The same branch has a comment explaining that the dress is held locally because accept() ends up closing the list. That fact belongs with the function that makes the copy, where it serves all three callers. The order in the handler stays as it is: the code goes into Edit6, the price goes into CurrencyEdit6, and accept() comes last.

Opening the list is the second repetition. Both Open and ReopenList call open() and then CentreColumnTitles(DBGrid1). The two steps belong together, because a caller that forgets the second one presumably leaves the titles uncentred. One function taking the grid covers both. Open still switches the filter off first, since it starts without a search, whereas ReopenList must not touch the filter because the search in force has to survive a refresh. For that reason setFiltered(false) stays in Open and does not move into the shared function.

ReopenList also depends on ordering: it reads currentRow() before the list is opened again, and only afterwards tries to locate the code or falls back to the old row. With five rows and the last one deleted, row is 4 and the new count is 4, so qMin(qMax(4, 0), 3) still moves to row 3. The shared function takes over only the two calls in the middle, so the row is still read before them. The dress editor calls ReopenList with the trimmed code it has saved, and that path is unaffected.

The export handler has a different problem. Between its open check and the actual export sit the documents folder, the save dialog and the rule for the ending, with an early return in the middle. I would move the question and the ending rule into one function that answers with a file name or with an empty text. The handler then chooses a file, stops if there is none, writes the rows and reports the count.

The function must not add an ending to a cancelled dialog. If it appended .csv without looking, an empty answer would become ".csv" and the handler would go on to write a file. So an empty text is returned unchanged, as is a name that already ends in .csv in any case. "stock" gives "stock.csv" and "stock.CSV" stays "stock.CSV", exactly as under the present lines, and the caption, suggested name and filter text are the same.

All of these functions can live in an unnamed namespace in this source file. They need no access to private state, and as members they would have to be declared in the class, which would widen the header for details nobody outside needs. I leave the plain local references to DM().ADODS_hsk in ReopenList and the export handler alone, because swapping a one-line alias for a one-line call would gain nothing. The only new include is the standard header for optional.

A test should pin down behaviour more than structure. Worthwhile cases are a double click in picker mode for the rental state and for another state, with different 租价 and 售价; 修改 and 删除 on an empty list, which must open no window and ask nothing; a declined and a confirmed deletion; and an export that is cancelled, given without an ending, and given with an upper-case one. The existing window tests call DBGrid1DblClick and ReopenList directly, and since both keep their signatures and results, they should hold without adjustment.

@@ -27,8 +27,49 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelm {
+
+namespace {
+
+// Reads the rows of the list and centres the grid's titles. The filter stays as it is.
+void openDressList(QTableView* grid)
+{
+    DM().ADODS_hsk.open();
+    CentreColumnTitles(grid);
+}
+
+// A copy of the current dress, or nothing while the list is closed or shows no dress. The copy
+// stays valid when the list is moved, read again or closed, as accept() does through FormClose.
+// hasCurrent() would also pass over a cursor that is on no row, which current() reports as an error.
+std::optional<Record> currentListedDress()
+{
+    const DataSet& list = DM().ADODS_hsk;
+    if (!list.isOpen() || list.isEmpty())
+        return std::nullopt;
+    return list.current();
+}
+
+// Only the rental state takes 租价; any other state takes 售价.
+Money priceForRentalWindow(const Record& dress, const QString& state)
+{
+    return dress.money(state == DressOrderText::Rental ? QStringLiteral("租价") : QStringLiteral("售价"));
+}
+
+// Asks for the file to export to; empty when the user cancels. A missing ending is added, and the
+// check for it ignores case: "stock" becomes "stock.csv", while "stock.CSV" stays as it is.
+QString chooseDressCsvFile(QWidget* parent)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString file = ui::chooseSaveFile(parent, QStringLiteral("导出婚纱库"), dir + QStringLiteral("/婚纱库.csv"),
+                                            QStringLiteral("CSV 文件 (*.csv)"));
+    if (file.isEmpty() || file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".csv");
+}
+
+} // namespace
 
 PELM_WINDOW(ThskszForm, hskszForm)
 
@@ -78,10 +119,8 @@
 {
     DressPickerMode = mode;
     DressPickerState = state;
-    DataSet& list = DM().ADODS_hsk;
-    list.setFiltered(false);
-    list.open();
-    CentreColumnTitles(DBGrid1);
+    DM().ADODS_hsk.setFiltered(false);
+    openDressList(DBGrid1);
     Edit1->clear();
     // Called directly because clearing a box that is already empty emits no textChanged; either
     // way the list starts without a search.
@@ -93,8 +132,7 @@
     DataSet& list = DM().ADODS_hsk;
     // The position is read before open(), which reads the rows afresh and may move it.
     const int row = list.currentRow();
-    list.open();
-    CentreColumnTitles(DBGrid1);
+    openDressList(DBGrid1);
     // Without a code, or when the code is not found, the old position is kept within the new
     // count. Deleting the last of 5 rows gives row 4 and count 4, so min(4, 3) moves to row 3.
     if (code.isEmpty() || !list.locate(QStringLiteral("婚纱编号"), code))
@@ -120,17 +158,12 @@
         BitBtn2Click();
         return;
     }
-    DataSet& list = DM().ADODS_hsk;
-    if (!list.isOpen() || list.isEmpty())
-        return;
-    // The dress is held in a local Record because accept() leads through done() to FormClose,
-    // which closes the list.
-    const Record dress = list.current();
+    const std::optional<Record> dress = currentListedDress();
+    if (!dress)
+        return;
     ThsczForm* rental = hsczForm();
-    rental->Edit6->setText(dress.text(QStringLiteral("婚纱编号")));
-    // Only the rental state takes 租价; any other state takes 售价.
-    rental->CurrencyEdit6->setValue(DressPickerState == DressOrderText::Rental ? dress.money(QStringLiteral("租价"))
-                                                                               : dress.money(QStringLiteral("售价")));
+    rental->Edit6->setText(dress->text(QStringLiteral("婚纱编号")));
+    rental->CurrencyEdit6->setValue(priceForRentalWindow(*dress, DressPickerState));
     accept();
 }
 
@@ -143,25 +176,24 @@
 
 void ThskszForm::BitBtn2Click()
 {
-    DataSet& list = DM().ADODS_hsk;
-    if (!list.isOpen() || list.isEmpty())
+    const std::optional<Record> dress = currentListedDress();
+    if (!dress)
         return;
     ThskszsForm* editor = hskszsForm();
-    editor->PrepareEdit(list.current());
+    editor->PrepareEdit(*dress);
     ui::execModal(editor);
 }
 
 void ThskszForm::BitBtn3Click()
 {
-    DataSet& list = DM().ADODS_hsk;
-    if (!list.isOpen() || list.isEmpty())
-        return;
-    // The id is read before the question, so the deletion applies to the dress that was current
-    // when the button was pressed.
-    const qint64 id = list.current().integer(QStringLiteral("编号"));
+    // The dress is copied before the question, so the deletion applies to the dress that was
+    // current when the button was pressed.
+    const std::optional<Record> dress = currentListedDress();
+    if (!dress)
+        return;
     if (!ui::confirm(this, DressText::ConfirmDelete))
         return;
-    DeleteDress(id);
+    DeleteDress(dress->integer(QStringLiteral("编号")));
     ReopenList();
 }
 
@@ -170,14 +202,9 @@
     DataSet& list = DM().ADODS_hsk;
     if (!list.isOpen())
         return;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = ui::chooseSaveFile(this, QStringLiteral("导出婚纱库"), dir + QStringLiteral("/婚纱库.csv"),
-                                      QStringLiteral("CSV 文件 (*.csv)"));
+    const QString file = chooseDressCsvFile(this);
     if (file.isEmpty())
         return;
-    // The check ignores case: "stock" becomes "stock.csv", while "stock.CSV" stays as it is.
-    if (!file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        file += QStringLiteral(".csv");
     const std::vector<Record> dresses = list.rows();
     ExportDressesCsv(dresses, file);
     ui::warn(this, QStringLiteral("已导出%1件婚纱。").arg(dresses.size()));
